The job engine gives no account of what it does. A refused job only returns false. A worker error disappears when no `OnWorkerError` is assigned, and a failed reconnect does not say whether one was tried. When a program hangs on shutdown, nothing tells which job it waits for.

Setting the environment variable `JOB_ENGINE_TRACE` to a non-empty value should make the engine report on standard error: jobs accepted through `AddJob` or refused, each job's start, outcome and duration, lost connections, what becomes of unfinished jobs, stops, aborts and the worker's end. Without it, output and behaviour stay as they are.

The worker makes its decisions on a thread that nobody watches, and most of them leave no mark. In `AddJob`, the test `m_Ended || m_Stop` leads to a bare `return false`, so a caller cannot tell an engine that somebody stopped from one whose worker died on an escaped error. These two situations need quite different investigations.

The worker's own failure is worse. Both `catch` clauses in `Execute` pass the error on only if `OnWorkerError` is assigned. Without a handler the text of `e.what()` is lost, `m_Ended` becomes true, and the next sign of trouble is a refused job some time later. The handler itself receives only the engine and a message, with no hint of which job was running when the error escaped.

`Renew` has three quiet outcomes. It returns when `Reconnect` is unset, when the engine is stopping, and when `Reconnect` returns a null connection. In all three the job keeps its first `ErrorMessage`, so they look identical from outside. When the reconnect works, `Job.ErrorMessage.clear()` wipes the text that described the loss, so a successful recovery leaves no evidence in the job's message that the connection ever dropped.

I want a trace that can be switched on in the field without a rebuild and that costs almost nothing otherwise. An environment variable fits, because the class's interface can then stay as it is. Another event beside `OnWorkerError` would be the obvious alternative, but it would extend the public class, and every program using the engine would have to assign it before anybody saw a line. An unconditional message on standard error is not acceptable either: the engine also serves a command-line runner, whose error output probably matters to whoever calls it.

So the file gets a small `Trace` template in an unnamed namespace. It asks `Tracing()`, which reads `JOB_ENGINE_TRACE` once into a function-local static and treats an unset or empty variable as off. Reading it once keeps the check cheap on the worker's path and avoids repeated `std::getenv` calls from several threads. The static is a plain `bool`, so it has no destructor that could run before a program-wide engine is torn down. I avoid a static mutex for the same reason. Each line is built in a string stream first and handed to `std::clog` in a single insertion, which keeps lines from different threads readable.

Diagnostics must not change what they observe. An exception thrown while a line is formatted would otherwise reach the `catch` clauses of `RunOne` or `Execute` and end the worker, so `Trace` is `noexcept` and swallows its own failures. The parts are passed by reference and formatted only when the trace is on. For that reason the job's name comes from a small streamable `JobLabel` and not from a function that returns a string, since such a string would be allocated even with the trace off.

A job has no name or number, and `TSPSSJob` cannot gain one from here. Because the class is polymorphic, `typeid` gives the dynamic class, and the address separates two jobs of the same class. A retried job keeps its address, so it can be followed from one run to the next. The class name may be mangled, depending on the compiler, but it stays recognisable. Once a job has been freed its address may be used again, so the label identifies a job only during its life. The label also has to accept a null pointer, because `DoBeforeJob` and the handlers can move the job out.

No line may be written while `PendingJobs.m_Lock` is held. Standard error can be a slow pipe, and a blocked write under that lock would stall every caller of `AddJob`. In `AddJob`, `Stop`, `Abort`, `Renew` and at the end of `Execute` I therefore copy the flags and the queue length under the lock and write after releasing it. In `AddJob` the line comes before `PendingJobs.Push`, because after the push the job belongs to the worker and may already be gone.

`Stop` and `Abort` write their line before `Wait()`. That order is the point of those lines: if the join never returns, the last output says whether a job is still running and how many will not run. `Stop` may be called more than once, so it reports only the call that actually sets `m_Stop`. `Abort` tells apart three cases: a connection was interrupted, a job is running with no connection recorded in `m_RunningApp`, or nothing is running. The middle case matters, because there the abort cannot wake anything and the join takes as long as the job does.

Consider a job submitted after `Stop` on a worker that has not yet left its loop, so `m_Stop` is true and `m_Ended` is false. Today `AddJob` returns false and that is all. With the trace on it still returns false, but a line names the job and ends in ": the engine is stopped". If the worker had already ended, both flags could be true, and the line ends in ": the worker has ended" instead.

Now take a job that comes back with `Finished` false, `ConnectionLost` true and the `ErrorMessage` "engine gone", while `Reconnect` returns a null pointer. At present `Renew` returns, and the job is settled as unfinished with "engine gone", exactly as if `Reconnect` had never been assigned. With the trace on, one line gives the loss with that text and says a new connection is being made, the next says that `Reconnect` gave no connection, and the outcome line repeats the message with the duration. The job's own fields are the same in both cases.

In `RunOne` the duration runs from the moment the worker takes the job up, so it includes the `OnBeforeJob` event and a possible second run. I accept that, since the time the queue was held up is what one wants to know. The `ErrorMessage` is put in quotation marks so that an unfinished job with an empty message is visibly empty. I do not trace the text of `EAutomationError` separately in `Renew`, because it is appended to `ErrorMessage` and appears in the outcome line anyway. If an error escapes, the line is written before `Settle`, which may hand the job over or free it.

For an unfinished job the last question is where it went. `DoJobUnfinished` can put it in `FailedJobs`, free it, leave it with the handler or send it back to the tail, and each of these gets its own line. The existing sequence of calls stays as it is, including `Job.reset()` when there is no retry.

A test should run in a process of its own with `JOB_ENGINE_TRACE` set before the first engine is used, because the value is read once. It can redirect `std::clog` through `rdbuf` and look for a refused job, a null reconnect and an escaped error with no `OnWorkerError`. A second process without the variable should find the stream empty. Label text is best compared only loosely because of the mangled names. One thing still has to be checked: some Windows build settings warn about `std::getenv`, so I need to confirm that the project's warning level accepts it.

@@ -3,10 +3,66 @@
 #include "platform/automation/Apartment.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace qs {
+
+namespace {
+
+// Set to a non-empty value in the environment, it makes the job engine report what it
+// does on the standard error stream.
+constexpr const char* kTraceVariable = "JOB_ENGINE_TRACE";
+
+// Read once, so that a running engine never looks at the environment again.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace in one piece. Not to be called with the queue's lock held:
+// the stream may be slow. Parts are formatted only when the trace is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept {
+    if (!Tracing()) {
+        return;
+    }
+    try {
+        std::ostringstream line;
+        line << "job engine [" << std::this_thread::get_id() << "] ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line is lost; the engine must not end for it.
+    }
+}
+
+// A job as the trace names it: its class, and its address, which a retry keeps.
+struct JobLabel {
+    const TSPSSJob* job;
+
+    friend std::ostream& operator<<(std::ostream& out, const JobLabel& label) {
+        if (label.job == nullptr) {
+            return out << "no job";
+        }
+        return out << typeid(*label.job).name() << " at " << static_cast<const void*>(label.job);
+    }
+};
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point began) {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 TSPSSJobEngine::TSPSSJobEngine(bool CreateSuspended) {
     if (!CreateSuspended) {
@@ -42,12 +98,20 @@
 }
 
 bool TSPSSJobEngine::AddJob(std::unique_ptr<TSPSSJob> Job) {
-    {
-        std::lock_guard lock(PendingJobs.m_Lock);
-        if (m_Ended || m_Stop) {
-            return false;
-        }
-    }
+    bool ended = false;
+    bool refused = false;
+    {
+        std::lock_guard lock(PendingJobs.m_Lock);
+        ended = m_Ended;
+        refused = m_Ended || m_Stop;
+    }
+    if (refused) {
+        Trace("refusing ", JobLabel{Job.get()},
+              ended ? ": the worker has ended" : ": the engine is stopped");
+        return false;
+    }
+    // Told before the push: afterwards the job is the worker's.
+    Trace("queueing ", JobLabel{Job.get()});
     PendingJobs.Push(std::move(Job));
     return true;
 }
@@ -67,9 +131,20 @@
 }
 
 void TSPSSJobEngine::Stop() {
-    {
-        std::lock_guard lock(PendingJobs.m_Lock);
+    bool first = false;
+    bool busy = false;
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(PendingJobs.m_Lock);
+        first = !m_Stop;
         m_Stop = true;
+        busy = m_Busy;
+        waiting = PendingJobs.m_Items.size();
+    }
+    if (first) {
+        // Told before the join, so that a program that hangs in it shows why.
+        Trace("stopping: ", busy ? "the running job is left to finish" : "no job is running",
+              "; jobs that will not run: ", waiting);
     }
     m_Wake.notify_one();
     m_Idle.notify_all();
@@ -77,13 +152,20 @@
 }
 
 void TSPSSJobEngine::Abort() {
+    const char* running = "no job is running";
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(PendingJobs.m_Lock);
         m_Stop = true;
         if (m_RunningApp != nullptr) {
             m_RunningApp->Interrupt();
-        }
-    }
+            running = "the running job is interrupted";
+        } else if (m_Busy) {
+            running = "the running job has no connection to interrupt";
+        }
+        waiting = PendingJobs.m_Items.size();
+    }
+    Trace("aborting: ", running, "; jobs that will not run: ", waiting);
     m_Wake.notify_one();
     m_Idle.notify_all();
     Wait();
@@ -153,25 +235,34 @@
             m_Idle.notify_all();
         }
     } catch (const std::exception& e) {
+        Trace("the worker ends on an error: ", e.what(),
+              OnWorkerError ? "; telling OnWorkerError" : "; no OnWorkerError is assigned");
         if (OnWorkerError) {
             OnWorkerError(*this, e.what());
         }
     } catch (...) {
+        Trace("the worker ends on an unknown error",
+              OnWorkerError ? "; telling OnWorkerError" : "; no OnWorkerError is assigned");
         if (OnWorkerError) {
             OnWorkerError(*this, "Unknown error");
         }
     }
     SpssApp.reset();
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(PendingJobs.m_Lock);
         m_Ended = true;
         m_Busy = false;
-    }
+        waiting = PendingJobs.m_Items.size();
+    }
+    Trace("the worker has ended; jobs left waiting: ", waiting);
     m_Idle.notify_all();
 }
 
 void TSPSSJobEngine::RunOne(std::unique_ptr<TSPSSJob> Job) {
     bool finished = false;
+    const auto began = std::chrono::steady_clock::now();
+    Trace("starting ", JobLabel{Job.get()});
     try {
         DoBeforeJob(Job);
         if (Job) {
@@ -180,8 +271,18 @@
                 Renew(*Job);
             }
             finished = Job->Finished;
+            if (finished) {
+                Trace("finished ", JobLabel{Job.get()}, " after ", MillisecondsSince(began), " ms");
+            } else {
+                Trace("unfinished ", JobLabel{Job.get()}, " after ", MillisecondsSince(began),
+                      " ms: \"", Job->ErrorMessage, "\"");
+            }
+        } else {
+            Trace("the job was taken away before it ran");
         }
     } catch (...) {
+        Trace("an error escaped from ", JobLabel{Job.get()}, " or its events after ",
+              MillisecondsSince(began), " ms");
         // The job is settled even when an event or the job let an error escape.
         Settle(Job, finished);
         throw;
@@ -205,16 +306,28 @@
 }
 
 void TSPSSJobEngine::Renew(TSPSSJob& Job) {
-    {
-        std::lock_guard lock(PendingJobs.m_Lock);
-        if (!Reconnect || m_Stop) {
-            return;
-        }
+    const char* next = "; making a new connection";
+    bool renews = true;
+    {
+        std::lock_guard lock(PendingJobs.m_Lock);
+        if (!Reconnect) {
+            next = "; no Reconnect is assigned";
+            renews = false;
+        } else if (m_Stop) {
+            next = "; no new connection, as the engine is stopped";
+            renews = false;
+        }
+    }
+    // The message is told here because a second run clears it.
+    Trace("connection lost for ", JobLabel{&Job}, ": \"", Job.ErrorMessage, "\"", next);
+    if (!renews) {
+        return;
     }
     // Once per job: a second loss is reported like any other failure.
     try {
         std::unique_ptr<automation::ISpssApp> app = Reconnect();
         if (!app) {
+            Trace("Reconnect gave no connection");
             return;
         }
         SpssApp = std::move(app);
@@ -225,6 +338,7 @@
         Job.ErrorMessage += std::string("; no new engine could be started: ") + e.what();
         return;
     }
+    Trace("running ", JobLabel{&Job}, " again on the new connection");
     Job.ErrorMessage.clear();
     RunOnEngine(Job);
 }
@@ -252,6 +366,7 @@
 
 void TSPSSJobEngine::DoJobUnfinished(std::unique_ptr<TSPSSJob>& Job) {
     if (!OnJobUnfinished) {
+        Trace("no OnJobUnfinished is assigned: ", JobLabel{Job.get()}, " goes to FailedJobs");
         FailedJobs.Push(std::move(Job));
         return;
     }
@@ -259,9 +374,15 @@
     OnJobUnfinished(*this, Job, retry);
     if (!retry) {
         // A handler that keeps the job moves it out of Job; what it leaves is freed.
+        if (Job) {
+            Trace("freeing unfinished ", JobLabel{Job.get()});
+        } else {
+            Trace("OnJobUnfinished keeps the job");
+        }
         Job.reset();
         return;
     }
+    Trace("queueing ", JobLabel{Job.get()}, " again");
     // Back to the tail under the queue's lock, so the worker cannot see it half put.
     PendingJobs.Push(std::move(Job));
 }
